FindSystemEntry only finds a library when the caller writes its name with exactly the same capitals as the table. The table mixes styles, such as "User32.dll" beside "dwmapi.dll", and Windows ignores case in library names. A lookup for "user32.dll" therefore returns null, as if the library were absent. Library names should match in any ASCII letter case, while entry-point names should stay case-sensitive.

FindSystemEntry walks the table and skips a row whenever strcmp between kLibraries[i].library and the caller's library is non-zero. That comparison is byte for byte, so the capitals chosen in the table become part of the lookup key. The table is not uniform: "comctl32.dll" and "dwmapi.dll" are lower case, while "User32.dll" starts with a capital. A caller cannot guess which spelling applies, and on Windows there is no reason to care, because library file names are compared there without regard to case.

The failure is also silent. The header promises null when an entry is absent, and callers treat null as an optional feature that the system lacks. FindSystemEntry("user32.dll", "WINNLSEnableIME") compares 'U' with 'u', skips the "User32.dll" row, matches no other row and returns null, even if the library was loaded and the address is stored. With a case-insensitive library comparison, the same call reaches that row, finds the name at index 0 and returns systemLibraries.entries[i][0]. That value is still null if the library did not load, which is the right meaning of null here.

I could rewrite the table in lower case, but that only moves the problem: a caller who writes "User32.dll" would then fail instead. It would also alter the strings in the table, which are probably what gets passed to the module loader, and I have no reason to touch those. Folding case inside the comparison accepts both spellings and leaves the table as it is. The standard library has no portable case-insensitive strcmp, and tolower depends on the current locale, so I prefer a small helper that maps only 'A' to 'Z' and leaves other bytes alone. The library names in question are plain ASCII, so that is enough.

The entry name has to keep its strcmp. Exported function names are case-sensitive on Windows, so FindSystemEntry("comctl32.dll", "initcommoncontrols") must go on returning null. The comparison must also treat different lengths as different: "user32" is a prefix of "User32.dll" and must not match. Checking both current characters once the loop stops covers this, since a terminating zero equals only another terminating zero. Any library name that matches today still matches, and it selects the same row as long as no two rows differ only in case, so the typed accessors such as TimeGetTimeFunction should give what they give now. The comment above FindSystemEntry should state the two different rules, because they are easy to confuse.

A test should load the libraries and check that "WINMM.DLL" with "timeGetTime" gives the same non-null address as TimeGetTimeFunction, since the platform layer provides that module. It should also pin that a wrongly cased entry name and a library name without its extension both give null. For "User32.dll" I would only compare the results of two spellings, because that module is probably not available everywhere.

@@ -34,6 +34,24 @@
     {"dwmapi.dll", {"DwmEnableComposition"}},
     {"User32.dll", {"WINNLSEnableIME"}},
 };
+
+// An ASCII capital as its small letter and any other byte as it is, whatever the locale.
+char LowerAscii(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two names mean the same library. The system ignores letter case in library names, and
+// the table above mixes spellings, so "user32.dll" and "User32.dll" are one library here.
+bool IsSameLibrary(const char* left, const char* right) {
+    while (*left && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal only when both names have ended; a mere prefix is another name.
+    return *left == *right;
+}
+
 // kMostEntries is the column count of the entries table and equals the longest list, the 22 names
 // of the first library, so every list must stay within it.
 constexpr int kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
@@ -76,10 +94,12 @@
 }
 
 // Linear search by library name, then by entry name, returning the address at the same position;
-// null before loading, after release, or when the library or function was absent.
+// null before loading, after release, or when the library or function was absent. The library name
+// matches in any letter case; the entry name must match exactly, as exported names are
+// case-sensitive.
 void* FindSystemEntry(const char* library, const char* name) {
     for (int i = 0; i < kLibraryCount; ++i) {
-        if (strcmp(kLibraries[i].library, library) != 0) continue;
+        if (!IsSameLibrary(kLibraries[i].library, library)) continue;
         int index = 0;
         for (const char* entryName : kLibraries[i].names) {
             if (strcmp(entryName, name) == 0) return systemLibraries.entries[i][index];
